While the update dialog connects or downloads the installer, it looks finished: the button already says OK, can still be clicked, and the label does not say what is going on. A click that gets through at that moment closes the dialog in the middle of the work.

While Connect or Update runs, the button should be disabled and keep its caption, and the label should say that the dialog is connecting or downloading. Once the step ends, captions, messages and error prompts should be as they are today. A failed install must also leave alone a wait cursor that the dialog did not set.

`Step` reads the caption into `Was` and sets the button to `OkText` at once, before any work starts. For the whole duration of `FCheck.Connect()` or `FCheck.Update()`, the dialog therefore shows an enabled button that says OK. The label does not help either: Connect leaves it as it was, and Update blanks it first. The wait cursor is the one sign that something is happening.

The early OK is more than a cosmetic problem, because the caption is also the state that picks the next step. If `FCheck.Connect()` runs an event loop while it waits for the server, which is probable for a Qt network call but still has to be checked, a second click enters `Step` again and reads OK. It then takes the last branch. `InstallerFile()` is empty at that point, so nothing is installed, but `accept()` closes the dialog while the first call is still working. The same click during `FCheck.Update()` ends the same way, as `InstallerFile()` stays empty until the download has succeeded.

The wait cursor has a weakness of its own. It is set and restored by hand around each call, and the `catch` restores it once more for the case where the call threw. That `catch` also serves the install branch, which sets no cursor. If `Install` raises an `EKelError` while another part of the program has one override cursor active, the dialog pops that cursor: the stack goes from one entry to none. In the other direction, an exception that is not an `EKelError` skips both restores and leaves the wait cursor on.

All of this belongs to one state, "a step is working", so I want one scoped object to own it. `TBusyStep` sets the cursor and disables the button in its constructor. Its destructor clears the progress message, sets the caption to OK, enables the button and restores the cursor. `RunBusy` holds that object around a callable, so the text is returned after the state has been undone, and the caller can then show the result. The `catch` is left with nothing but the error prompt, and the install branch no longer touches the cursor.

A smaller fix would be to move `setText(OkText)` behind each call, but then it would have to be repeated in the `catch`, and the cursor handling would stay as fragile as it is. A busy flag in the dialog would need a new member in the class declaration, and it would only reject the click without telling the user why. A disabled button does both, and `QAbstractButton::click()` ignores it as well. I also leave the caption as the selector of the step, since it works once it no longer changes too early.

Two Qt details need care. Disabling a widget that has the keyboard focus takes the focus away, and enabling it does not give it back, so the destructor calls `setFocus()`; otherwise a keyboard user could lose the button after the first step. If the call blocks instead of running an event loop, a changed label would not be painted until the call is over. The constructor therefore repaints the button and the label immediately.

Take a Connect that finds a newer version. Under the present lines the caption goes from "&Connect..." to "OK" before the call and to "&Update..." after it, with an empty label in between. Under the new lines the caption stays "&Connect..." on a disabled button while the label reads "Connecting...". When the call returns, the destructor sets "OK", and `Step` goes straight on to show the text in 008000 and set "&Update...", so no event is handled between the two captions.

Now take an Update that throws an `EKelError`. Today the label is blanked beforehand, the button says "OK", and `ShowError` gets the message after the cursor is restored. With the new lines the label reads "Downloading the installer..." during the call. Unwinding then clears it, sets "OK" and restores the cursor before the `catch` runs. The prompt therefore still opens over an enabled OK button, an empty label and a normal cursor. `ShowMessage` with its default colour also resets the green of the offer before the progress text appears, as the blanking call does now.

A test should pin down the state during a step: with a local server that answers late, the button is disabled, its caption is unchanged, and a second `click()` does not close the dialog. After a failed step it should find the button enabled with "OK", an empty label and no override cursor. One more case should set an override cursor, make `Install` throw, and check that the cursor is still there.

@@ -1,7 +1,8 @@
 /*
  * Runs the update as one button whose caption is its state: Connect asks TVersionCheck for the
  * version file, Update downloads the installer once a newer version was offered, and OK installs
- * any saved installer and closes. Messages go to a word-wrapped label, the result of Install is
+ * any saved installer and closes. While Connect or Update works, the button is disabled and the
+ * label says what is being done. Messages go to that word-wrapped label, the result of Install is
  * kept in FStarted for the caller, and any EKelError from a step is shown through the prompts.
  */
 #include "app/UpdateDialog.h"
@@ -20,6 +21,42 @@
 const QString ConnectText = QStringLiteral("&Connect...");
 const QString UpdateText = QStringLiteral("&Update...");
 const QString OkText = QStringLiteral("OK");
+const QString ConnectingText = QStringLiteral("Connecting...");
+const QString DownloadingText = QStringLiteral("Downloading the installer...");
+
+// The dialog while a step works: wait cursor and a disabled button. However the step ends, the
+// progress message is cleared, the cursor restored and the button enabled again, saying OK.
+class TBusyStep {
+public:
+  TBusyStep(QPushButton& Button, QLabel& Message) : FButton(Button), FMessage(Message) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    FButton.setEnabled(false);
+    // Shown now: the work may block until after the next paint is due.
+    FButton.repaint();
+    FMessage.repaint();
+  }
+  ~TBusyStep() {
+    FMessage.clear();
+    FButton.setText(OkText);
+    FButton.setEnabled(true);
+    // Disabling the button took the keyboard focus from it.
+    FButton.setFocus();
+    QApplication::restoreOverrideCursor();
+  }
+  TBusyStep(const TBusyStep&) = delete;
+  TBusyStep& operator=(const TBusyStep&) = delete;
+
+private:
+  QPushButton& FButton;
+  QLabel& FMessage;
+};
+
+// The text Work returns, with the dialog busy until Work returns or throws.
+template <class TWork>
+QString RunBusy(QPushButton& Button, QLabel& Message, const TWork& Work) {
+  const TBusyStep Busy(Button, Message);
+  return Work();
+}
 } // namespace
 
 TUpdateDialog::TUpdateDialog(const QString& Server, IDocumentPrompts& Prompts,
@@ -44,24 +81,21 @@
   FMessage->setText(Text);
 }
 
-// The caption read before it is replaced picks the step. The button says OK unless Connect offers
-// an update, so after a failed or finished step the next click takes the last branch. That branch
+// The caption picks the step and stays until the step ends. Then the button says OK unless Connect
+// offers an update, so after a failed or finished step the next click takes the last branch. That
+// branch
 // installs only when Update saved a file, and closes the dialog either way.
 void TUpdateDialog::Step() {
   const QString Was = FButton->text();
-  FButton->setText(OkText);
   try {
     if (Was == ConnectText) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      const QString Text = FCheck.Connect();
-      QApplication::restoreOverrideCursor();
+      ShowMessage(ConnectingText);
+      const QString Text = RunBusy(*FButton, *FMessage, [this] { return FCheck.Connect(); });
       ShowMessage(Text, FCheck.UpdateOffered() ? QStringLiteral("008000") : QString());
       if (FCheck.UpdateOffered()) FButton->setText(UpdateText);
     } else if (Was == UpdateText) {
-      ShowMessage(QString());
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      const QString Text = FCheck.Update();
-      QApplication::restoreOverrideCursor();
+      ShowMessage(DownloadingText);
+      const QString Text = RunBusy(*FButton, *FMessage, [this] { return FCheck.Update(); });
       ShowMessage(Text, QStringLiteral("FF0000"));
     } else {
       if (!FCheck.InstallerFile().isEmpty())
@@ -69,8 +103,6 @@
       accept();
     }
   } catch (const EKelError& Error) {
-    // Balances the wait cursor that was set before Connect or Update threw.
-    QApplication::restoreOverrideCursor();
     FPrompts.ShowError(Error.Message());
   }
 }
